Tidy how the node-stream code treats a record's strings. Today the order Name, Macro, Popup, Schedule, LastUpdated, Colors is spelled out separately for loading and for saving, and the number of strings appears as bare 6s and 7s, with an unexplained 33 in the size calculation. Someone adding or moving a string has to find all of these by eye, and a mismatch would quietly put text in the wrong field. The order and the count should each be stated once, with the fixed size explained. Stored bytes, loading results and the public functions must stay exactly as they are.

The node-stream form of a record holds Level, Kind, the LogSession byte and then six strings, each stored as a 32-bit length and its bytes. The code that handles those strings is correct, but it states the same facts several times. readRecord builds an array of pointers from Name to Colors, while VTSaveNode names the six fields once in its size sum and again in six putString calls. Nothing connects these lists except that they happen to agree.

The danger lies in what a small slip would do. If someone swapped Popup and Schedule in the putString calls alone, everything would still compile, because all the fields are QByteArray. The total size would also still be right, since a sum does not depend on order. A saved record would then load with its schedule in Popup and its popup text in Schedule, and no length check would object. The order is part of a stored format, so it deserves to be written in one place that both directions use.

The numbers have a similar problem. In keepStrings, the 6 in size + 6 is the count of terminating NULs, the 6 in the loops is the count of strings, and the 7 is one more than that count, for the end position. readHeldStrings and readRecord repeat the 6, and readRecord repeats the 7 for starts. The 33 in VTSaveNode is two integers of four bytes, one byte for LogSession and six lengths of four bytes, but a reader has to work that out. I want StringCount to carry the count and FixedSize to spell out the sum as 4 + 4 + 1 + 4 * 6.

For the order I add a small template, stringsOf, which returns a std::array of pointers to the strings in stored order. It is a template because the loader needs pointers it can assign through, while VTSaveNode has a const record and must get pointers to const. Naming only the numbers would be a smaller change, but it would leave the separate lists, which are the riskier part. Moving the list into rVTNodeData would also work, but that struct is shared with the rest of the program, and the stored order is a concern of this code.

The parameter type QByteArray *const (&fields)[6] becomes const StringFields &, where StringFields is a std::array of StringCount pointers. That is easier to read, and it gives a useful check: if stringsOf ever returned seven pointers while StringCount stayed at six, initialising fields in readRecord would no longer compile. The new constants and the helper sit in the unnamed namespace, so VTSaveNode and VTLoadNode keep their signatures, and the table file and clipboard code that call them need no change.

Take a record whose Name is "ab", whose Macro is "c" and whose other strings are empty. Today VTSaveNode computes 33 + 2 + 1, which is 36 bytes. With the new lines, size starts at FixedSize, which is 33, and the loop adds 2, 1 and four zeros, giving 36 again. The strings are then written in the same order, after the same two integers and the LogSession byte.

When keepStrings handles that record, size is 3, so it asks the room for 3 + 6 = 9 bytes today and for 3 + StringCount = 9 bytes afterwards. The start offsets are 0, 3, 5, 6, 7 and 8, with 9 as the end, and subtracting the NUL gives lengths 2, 1, 0, 0, 0 and 0 in both versions. For a record with six empty strings, the saved size is 33 before and after. VTSaveNode still resizes out once before writing, and looping over six pointers should cost practically nothing extra.

Since no result changes, the existing tests should pass as they are. The case most worth pinning down is a record with six different, non-empty strings, compared with an exact expected byte sequence. A round trip alone is weaker now that both directions share one order, because a wrong order in stringsOf would cancel itself out. Loading the same bytes through both ByteReader and DeviceReader would cover the two instantiations of the loading template.

@@ -10,6 +10,20 @@
 
 // Reads are served from this much of the device at a time.
 constexpr qsizetype DeviceChunk = 256 * 1024;
+
+// How many strings a record has, and where they are when one is read.
+constexpr std::size_t StringCount = 6;
+using StringFields = std::array<QByteArray *, StringCount>;
+
+// A stored record without its strings' bytes: Level, Kind, the LogSession byte, a length per string.
+constexpr qsizetype FixedSize = 4 + 4 + 1 + 4 * qsizetype(StringCount);
+
+// The strings of Record in their stored order, which reading and writing share.
+template<typename Record>
+auto stringsOf(Record &record)
+{
+    return std::array{&record.Name, &record.Macro, &record.Popup, &record.Schedule, &record.LastUpdated, &record.Colors};
+}
 
 qint32 int32At(const char *bytes)
 {
@@ -140,19 +154,19 @@
 // Size: the strings' bytes; StringAt(i) gives the i-th. Coming: the input's bytes from this
 // record's strings on, which no room for the records left needs more than.
 template<typename StringAt>
-void keepStrings(StringRoom &room, qint64 coming, QByteArray *const (&fields)[6], qsizetype size, StringAt &&stringAt)
-{
-    char *p = room.take(size + 6, coming);
-    std::array<const char *, 7> at{};
-    for (std::size_t i = 0; i < 6; ++i) {
+void keepStrings(StringRoom &room, qint64 coming, const StringFields &fields, qsizetype size, StringAt &&stringAt)
+{
+    char *p = room.take(size + qsizetype(StringCount), coming);
+    std::array<const char *, StringCount + 1> at{};
+    for (std::size_t i = 0; i < StringCount; ++i) {
         const QByteArrayView s = stringAt(i);
         at[i] = p;
         std::memcpy(p, s.data(), static_cast<std::size_t>(s.size()));
         p[s.size()] = '\0';
         p += s.size() + 1;
     }
-    at[6] = p;
-    for (std::size_t i = 0; i < 6; ++i)
+    at[StringCount] = p;
+    for (std::size_t i = 0; i < StringCount; ++i)
         *fields[i] = room.share(at[i], at[i + 1] - at[i] - 1);
 }
 
@@ -160,13 +174,13 @@
 // into their room. False, with nothing taken, for any other record (one reaching past those
 // bytes, or a damaged one): the careful reading below then judges it.
 template<typename Reader>
-bool readHeldStrings(Reader &in, QByteArray *const (&fields)[6])
+bool readHeldStrings(Reader &in, const StringFields &fields)
 {
     const QByteArrayView held = in.held();
-    std::array<QByteArrayView, 6> strings;
+    std::array<QByteArrayView, StringCount> strings;
     qsizetype pos = 0;
     qsizetype size = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < StringCount; ++i) {
         if (held.size() - pos < 4)
             return false;
         const qint32 length = int32At(held.data() + pos);
@@ -193,7 +207,7 @@
     quint8 log = 0;
     if (!in.readInt32(r.Level) || !in.readInt32(r.Kind) || !in.readByte(log))
         return false;
-    QByteArray *const fields[] = {&r.Name, &r.Macro, &r.Popup, &r.Schedule, &r.LastUpdated, &r.Colors};
+    const StringFields fields = stringsOf(r);
     if (readHeldStrings(in, fields)) {
         r.LogSession = log != 0;
         record = std::move(r);
@@ -201,8 +215,8 @@
     }
     QByteArray &bytes = in.scratch();
     bytes.resize(0);
-    std::array<qsizetype, 7> starts{};
-    for (std::size_t i = 0; i < 6; ++i) {
+    std::array<qsizetype, StringCount + 1> starts{};
+    for (std::size_t i = 0; i < StringCount; ++i) {
         qint32 length = 0;
         if (!in.readInt32(length) || length < 0 || length > in.remaining())
             return false;
@@ -251,20 +265,18 @@
 void VTSaveNode(const rVTNodeData &record, QByteArray &out)
 {
     // One resize and plain stores: tables of many records are written through here.
-    const qsizetype size = 33 + record.Name.size() + record.Macro.size() + record.Popup.size()
-        + record.Schedule.size() + record.LastUpdated.size() + record.Colors.size();
+    const auto strings = stringsOf(record);
+    qsizetype size = FixedSize;
+    for (const QByteArray *s : strings)
+        size += s->size();
     const qsizetype at = out.size();
     out.resize(at + size);
     char *p = out.data() + at;
     p = putInt32(p, record.Level);
     p = putInt32(p, record.Kind);
     *p++ = record.LogSession ? '\1' : '\0';
-    p = putString(p, record.Name);
-    p = putString(p, record.Macro);
-    p = putString(p, record.Popup);
-    p = putString(p, record.Schedule);
-    p = putString(p, record.LastUpdated);
-    putString(p, record.Colors);
+    for (const QByteArray *s : strings)
+        p = putString(p, *s);
 }
 
 bool VTLoadNode(ByteReader &in, rVTNodeData &record)
